The preview benchmark opens the print preview and pages through it at three zooms, but that paging only feeds the memory figure. Its time is never measured, so if jumping to a distant page became slow, neither the open nor the close figure would show it. Add a third way to run it, `bench_preview FILE page`, that prints the slowest jump and the memory gained by paging beyond the first page on screen, in the usual one-line form. Each jump's time and drawn page count should go to stderr. The open and close runs must keep measuring what they measure today.

The benchmark already does the work I want to measure. After the first page appears, it sets the zoom to 1.0, 4.0 and 0.25 in turn, and at each zoom it goes to pages 2, 1000, 8000 and the last one, repainting the viewport every time. The only thing it keeps from these twelve jumps is the highest resident memory, in `during`. The two times it can print are `firstPage`, taken before the paging starts, and `closing`, taken after it ends.

That leaves out a cost the preview is designed around. `PagePreview` draws pages when they come into view and keeps none of them, so each jump pays for drawing again. If `goToPage` or the painting came to depend on how far away the page is, or if more pages were drawn than the view needs, both existing figures could stay the same while the preview felt slow. The right place to catch this is here, because the jumps are already made on a real sheet.

I add a `page` mode and move the loop into a function, `pageThrough`, that returns one `PageStep` per jump. A step holds the zoom, the page, the milliseconds, the number of pages drawn and the resident memory after the jump. The timed section is exactly `goToPage` plus the viewport's `repaint`. The memory reading stays outside it, since opening and parsing a file under `/proc` is not part of what a user waits for. `setZoom` stays outside as well, because the figure is about moving to a page; any repaint that the zoom change leaves pending probably merges with the first jump at that zoom.

`PauseClock` in the benchmark support header looks like a candidate, since it also reports the longest stretch. It measures from one beat to the next, though, so the memory reading and the zoom change would count as part of a jump, and it keeps only the maximum, not which jump caused it. `millisecondsOf` around each jump is the same tool this file uses for its other two times, and it lets me keep every step.

For the single printed time I take the slowest step rather than the mean. Twelve jumps at three zooms are not alike: a page at zoom 4.0 and a view of several small pages at 0.25 probably cost quite different amounts, and a mean would hide one bad jump among eleven good ones. The slowest is also what a user notices. It is more sensitive to noise, so the per-jump lines on stderr matter: they show whether one jump stands out or a whole zoom level is slow.

The drawn count comes nearly for free. `WatchedPlates` already increments `drawn` on each `drawPage`, so far only so that the wait for the first page can end. Taking the difference around a jump tells how many pages that jump painted, which separates painting too many pages from painting each one slowly. The class comment says it only tells when the first page has been drawn, so I reword it to say that it counts the pages drawn.

The memory figure for the new mode needs its own baseline. In `open` mode, `peak_kb` is the highest reading while paging, less `before`, which includes the dialog and the first page. For `page` I read the memory once more, as `opened`, as soon as the first page is drawn, and subtract that instead. Suppose the readings were 60000 kB before, 70000 kB with the first page on screen and 72500 kB at the highest jump. Then `open` prints `peak_kb=12500`, as it would today, and `page` prints `peak_kb=2500`. If paging never rises above `opened`, the existing clamp with `std::max(0L, ...)` gives 0.

The other two modes must not shift. `during` now gets its value after closing, from the stored steps, but it still starts at `before` and takes the maximum of readings made at the same twelve points, so its value means the same. The extra `opened` reading falls between the timed opening and the timed closing, inside neither. The vector of twelve small steps is negligible against figures in kilobytes. The per-jump lines are printed in `page` mode only, and stdout still gets exactly one `time_ms=... peak_kb=...` line, which is the form `bench/run.sh` reads.

Today, `bench_preview FILE page` prints the usage text and returns 2. With the new mode, on a sheet of 60000 records, which makes 10000 pages at six plates each, it jumps to pages 2, 1000, 8000 and 10000 at each zoom. If those jumps took 12 ms at most except for one of 40 ms, it would print `time_ms=40.0`. On a sheet of 600 records there are 100 pages, and `goToPage` clamps the larger numbers, so the step stores the page after the same upper limit; the stderr lines then name page 100 three times at each zoom rather than pages that do not exist. I leave the stops themselves alone, because changing them would change what `open` and `close` measure.

There is little to pin down in a test beyond running it. A check should confirm that `page` exits with 0, writes one result line to stdout and twelve jump lines to stderr, and that the printed time equals the largest of them. An unknown mode should still return 2, with the usage text now naming all three modes.

@@ -1,6 +1,8 @@
 // The print preview of a full sheet: the time from asking for the preview to
-// its first page on screen, and the process memory before the preview, while
-// it is open and paged through, and after it has closed.
+// its first page on screen, the time of each jump to another page, and the
+// process memory before the preview, while it is open and paged through, and
+// after it has closed.
+//   bench_preview FILE page    slowest jump to a page; peak_kb: memory gained by paging, over the first page
 //   bench_preview FILE open    time to first page; peak_kb: memory held while open, over before
 //   bench_preview FILE close   time to close;      peak_kb: memory kept after closing, over before
 #include "BenchSupport.h"
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The type A pages, telling when the first one has been drawn.
+// The type A pages, counting the pages drawn.
 class WatchedPlates : public PageSource {
 public:
     explicit WatchedPlates(const TypeAPlates& plates) : plates_(plates) {}
@@ -35,6 +39,35 @@
     const TypeAPlates& plates_;
 };
 
+// One jump to a page of the open preview and what it cost.
+struct PageStep {
+    double zoom;
+    int page;
+    double milliseconds; // from asking for the page to having it painted
+    int drawn;           // pages painted for it
+    long resident;       // kB, once it is painted
+};
+
+// Pages through from end to end and zoomed in, as a user might.
+std::vector<PageStep> pageThrough(PagePreview& preview, const WatchedPlates& pages)
+{
+    std::vector<PageStep> steps;
+    for (const double zoom : {1.0, 4.0, 0.25}) {
+        preview.setZoom(zoom);
+        for (const int page : {2, 1000, 8000, preview.pageCount()}) {
+            const int drawnBefore = pages.drawn;
+            const double milliseconds = millisecondsOf([&] {
+                preview.goToPage(page);
+                preview.viewport()->repaint();
+            });
+            // A shorter document stops at its last page.
+            steps.push_back({zoom, std::min(page, preview.pageCount()), milliseconds, pages.drawn - drawnBefore,
+                             residentKilobytes()});
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +76,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
-    if (mode != u"open" && mode != u"close") {
-        std::fprintf(stderr, "usage: bench_preview FILE open|close\n");
+    if (mode != u"open" && mode != u"page" && mode != u"close") {
+        std::fprintf(stderr, "usage: bench_preview FILE open|page|close\n");
         return 2;
     }
     QString company;
@@ -58,7 +91,8 @@
     QCoreApplication::processEvents();
     const long before = residentKilobytes();
 
-    long during = before;
+    long opened = before;
+    std::vector<PageStep> steps;
     double firstPage = 0;
     const double closing = [&] {
         const TypeAPlates plates(sheet, settings, TextOrder::Standard);
@@ -69,24 +103,29 @@
             while (pages.drawn == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         });
-        // Paged through from end to end and zoomed in, as a user might.
-        PagePreview* preview = dialog->preview();
-        for (const double zoom : {1.0, 4.0, 0.25}) {
-            preview->setZoom(zoom);
-            for (const int page : {2, 1000, 8000, preview->pageCount()}) {
-                preview->goToPage(page);
-                preview->viewport()->repaint();
-                during = std::max(during, residentKilobytes());
-            }
-        }
+        opened = residentKilobytes();
+        steps = pageThrough(*dialog->preview(), pages);
         return millisecondsOf([&] {
             dialog.reset();
             QCoreApplication::processEvents();
         });
     }();
     const long after = residentKilobytes();
+    long during = before;
+    for (const PageStep& step : steps)
+        during = std::max(during, step.resident);
     std::fprintf(stderr, "resident: before %ld kB, open %ld kB, after closing %ld kB\n", before, during, after);
 
+    if (mode == u"page") {
+        double slowest = 0;
+        for (const PageStep& step : steps) {
+            std::fprintf(stderr, "zoom %.2f, page %d: %.1f ms, %d drawn\n", step.zoom, step.page, step.milliseconds,
+                         step.drawn);
+            slowest = std::max(slowest, step.milliseconds);
+        }
+        std::printf("time_ms=%.1f peak_kb=%ld\n", slowest, std::max(0L, during - opened));
+        return 0;
+    }
     const bool open = mode == u"open";
     std::printf("time_ms=%.1f peak_kb=%ld\n", open ? firstPage : closing, std::max(0L, (open ? during : after) - before));
     return 0;
